When tokens share a square, the layout shrinks them and may move one off centre. If the others then walk away, the token left behind stays small and possibly off centre, though nothing is beside it. A token left alone on a board square should return to full size at the square's centre, and the next arrival there should be laid out as the second token.

When a roll moves a token, PlayRoll looks up the square being left and passes its playerCount through LeaveSharedSquare, and that is all that happens there. The tokens that stay behind are not touched. LayOutSharedSquare sets the sizes of the others when a token arrives, but nothing in these lines reverses that once the company has gone. The arriving token also gets raise and shiftX added to its localPosition by Apply, so if it is the one that stays, it remains off centre too.

Take two tokens on square 34. The layout rules scale both to 0.78, raise the second by 0.2 board units and leave playerCount at 1. When the first walks off, the present line lowers playerCount to 0, and the second stays at 0.78 and 0.2 too high. The next arrival is raised by the same 0.2, so the two probably end up on top of each other. With the new code the remaining token goes back to scale 1 and to the centre of the square as soon as the other sets off, and the next arrival is laid out against a centred token.

The counter needs care as well. Three tokens bring playerCount to 3, and two departures take it to 2 and then 1, although one token alone should count as 0. An arrival would then raise it to 2, for which the layout has no rule, and restoring the size alone would leave two full-size tokens overlapping. So when exactly one other token remains, I set playerCount to 0, and the next arrival reaches 1 as it does on a fresh square. With two or more remaining, the lowered counter and their sizes stay as they are, because those tokens still share the square.

To find who remains, I need the same selection that LayOutSharedSquare makes: active seats, not the token itself, not moving, same progressWayCount. I move that loop into a helper that both places use, so they cannot disagree about who stands on a square. It has to run before Walk, for the reason the existing comment gives: progressWayCount is overwritten there. For the position, I add the difference between the square's WorldPosition and the token's Position to localPosition, instead of subtracting the old placement, since no record of that placement is kept. This assumes that both are in the same world coordinates, which is probably so because tokens walk towards squares, but it should be checked.

The start, position 0, is left out, because tokens wait there at their own home spots and must not be pulled together. A test should have two tokens share a square, move the first away, and expect scale 1, the square's centre and playerCount 0 for the one that stays. A second test should go from three tokens down to one and check that the next arrival gets the two-token layout. A third should check that a waiting token at the start does not move when another sets off.

@@ -26,6 +26,26 @@
 constexpr float kInterfaceUnitsPerBoardUnit = 100.0f;
 constexpr const char* kExhaustedLog = "player's turn is exhausted";
 
+// The other active tokens resting on the position that token is on.
+std::vector<Player*> OthersAtRest(const PlayerManager& pm, const Player& token) {
+    std::vector<Player*> others;
+    for (int seat : pm.match.activePlayers()) {
+        Player* p = pm.TokenOfSeat(seat);
+        if (p && p != &token && !p->isMoveAllowed && p->progressWayCount == token.progressWayCount) others.push_back(p);
+    }
+    return others;
+}
+
+// Gives a token its full size at the centre of its square, whatever placement it had there.
+void ResetOnSquare(Player& p, const Entity::Grid& square) {
+    p.SetScale(1);
+    const engine::Vector2 centre = square.WorldPosition();
+    const engine::Vector2 now = p.Position();
+    auto& pos = p.gameObject().rect.localPosition;
+    pos.x += centre.x - now.x;
+    pos.y += centre.y - now.y;
+}
+
 // Adjusts a token that already stands on its square. An unset scale leaves the size alone. The
 // offsets are added to the current position, so applying the same placement twice would move the
 // token twice. Only shiftX is converted; raise is added as it is.
@@ -97,7 +117,16 @@
     }
     // This has to come before Walk, which overwrites progressWayCount with the target, so the
     // square being left could no longer be looked up.
-    if (auto* here = gm->At(p->progressWayCount)) here->playerCount = Rules::LeaveSharedSquare(here->playerCount);
+    if (auto* here = gm->At(p->progressWayCount)) {
+        here->playerCount = Rules::LeaveSharedSquare(here->playerCount);
+        const std::vector<Player*> others = OthersAtRest(*this, *p);
+        // A token left alone no longer shares: the next arrival counts from 0 again. At the start
+        // the tokens wait at their own home spots and stay there.
+        if (p->progressWayCount > 0 && others.size() == 1) {
+            here->playerCount = 0;
+            ResetOnSquare(*others.front(), *here);
+        }
+    }
     // The outcome is moved out here, so the waypoints below are read from pending_ and no longer
     // from out.
     pending_ = std::move(out);
@@ -158,11 +187,7 @@
 void PlayerManager::LayOutSharedSquare(Player& token) {
     Entity::Grid* square = token.currentGrid.get();
     if (!square) return;
-    std::vector<Player*> others;
-    for (int seat : match.activePlayers()) {
-        Player* p = TokenOfSeat(seat);
-        if (p && p != &token && !p->isMoveAllowed && p->progressWayCount == token.progressWayCount) others.push_back(p);
-    }
+    const std::vector<Player*> others = OthersAtRest(*this, token);
     auto out = Rules::LayoutSharedSquare(square->playerCount, static_cast<int>(others.size()));
     square->playerCount = out.playerCount;
     Apply(token, out.arriving);
